With the line tool chosen, two circles offer the points where their common tangents touch them, but only while each circle stands in the drawing as a figure of its own. Once a circle is put into a group it drops out of this, both as the circle snapped to and as the other circle of the pair. Grouped circles should offer their common tangents too, with ungrouped circles and with each other, wherever their group offers its outlines for snapping. The snap should name the circles' figures and frames. Drawings without grouped circles must snap as they do today.

The common-tangent step in SearchTangents runs over m_entries, and an entry takes part only when its circle pointer is set. Rebuild sets that pointer with a dynamic_cast of the figure's own GetShape() to QvGRCircle. A group is one entry, and its own primitive is almost certainly not a circle, so the pointer stays null for the group however many circles it holds. Both loops then skip the entry: the outer one through `!a.circle`, the inner one through `!b.circle`.

The effect is that grouping a circle removes it from the pairing on both sides. Take a circle of radius 1000 centred at (0, 0) and another of radius 1000 centred at (5000, 0). Ungrouped, the first one offers four touching points: (0, 1000) and (0, -1000) for the outer tangents, and roughly (400, 917) and (400, -917) for the inner ones. If I group only the second circle, the first one loses all four, although nothing about it has changed.

The information that is needed already exists in the caches. Each entry holds a run of shape records, given by shapeBegin and shapeCount, and m_info holds one ShapeInfo per shape with its Reach. A group passes snapping on to its members, so a circle inside it should appear in that run as a QvGRCircle record with Reach::Circle. These records also carry the figure and the frame that a hit should refer to.

So I collect the circles first, into a local vector, and run the pairing over that vector instead of over the entries. An entry with its own circle contributes that circle exactly as now. An entry without one contributes the circle records of its run, provided its figure is a group. A small local struct holds the circle, its figure, its frame, its entry and its place among the circles of that entry.

I considered walking the group's members directly. That would need recursion for nested groups, and it would have to repeat the decision about when a group offers snapping at all. A group with many parts offers no shapes below the unlimited drawing level. Reading the shape run respects that automatically, because such a group has an empty run.

I also considered taking every circle record, whatever kind of figure it belongs to. That would be shorter, but a figure that is neither a circle nor a group may use a circle as one piece of its outline, and it would then start to offer tangents. The request is about groups only, so the IsGroup() test stays in. Filling more into Entry is no better: the run is already kept in step with the figure, and a second list of circles would only duplicate it.

The tie order needs care. The key is compared field by field, and today it is {0, f, 1, g, k}, where f and g are entry indices and k is the index of the tangent point. With groups, one entry can hold several circles, so f and g no longer identify a pair. I keep the entry as the second field and use 1 plus the place within the entry as the third.

For a group at entry 2 with two circles, the keys therefore begin {0, 2, 1} and {0, 2, 2}. If the third field stayed 1, a point of the second circle with an early partner would rank before a point of the first circle with a later partner, and the order would no longer follow the drawing. The third field starts at 1, not 0, just as it does today, and that presumably leaves 0 for a figure's own characteristic points.

The fourth field becomes the partner's index in the collected vector. The vector is filled in entry order, so in a drawing without groups it leaves out entries that have no circle but keeps the remaining ones in the same relative order. Comparing two such keys gives the same answer as before. The place is always 0 there, so the third field is 1 in every key, and the winner of a tie does not change.

Next is the excluded figure. The outer loop keeps its QvHolds test, so a circle belonging to the figure being placed never offers its own points. For grouped circles I also apply InSearch while collecting, which leaves them out as partners too. Their records are cached copies, and while the group is being dragged those copies may lag behind the figure. An ungrouped circle that is excluded remains available as a partner, because that is what the present inner loop does and nobody asks for a difference.

The winning record gets two more fields. Today it names figure1, figure2 and the two primitives, which is enough for figures that stand directly in the drawing. A circle inside a group is mapped through the group's frame, so I also set frame1 and frame2 from the collected circles. For an ungrouped circle the frame is null, which is also the default of QvSnapPoint, so its result does not change.

In the example above, with the pointer at (10, 990), the present code offers nothing from this step because only one entry has a circle. With the new code the vector holds two circles. The first has the pointer about 10 units from its outline, so it survives the distance test unless a strong candidate is already held. Its outer point (0, 1000) is then scored at a squared distance of 200. The key's first four fields are 0, 0, 1, 1, and the record names the first circle and the grouped one.

The cost stays modest. The loop over entries is the same as before, and only a group's run is scanned in addition. The expensive part is still the pairing, and the ring test still rejects a circle far from the pointer before any partner is tried. A local vector is allocated on each search, which is acceptable here because the step runs for the line tool alone.

A test should place a plain circle beside a group holding another, rebuild with the line tool on, and check that Find gives a tangent point on each side. It should also cover two circles inside one group, and check figure1, figure2 and the frames. A third case should drag the group as the excluded figure and expect no tangent from its circles. Finally, a drawing of plain circles only should give the same winners as before, including one pointer position where two tangent points score equally.

@@ -7,7 +7,8 @@
  * the change of level alters which snap kinds pass. Find runs its steps in a fixed order, and each
  * step offers candidates to a Best that keeps the highest attraction, with ties going to the
  * smaller key. m_generation counts every change so that FillConstructions can reuse its guides
- * while nothing has changed.
+ * while nothing has changed. Common tangents are made afresh in each search, from the figures that
+ * are circles themselves and from the circles among the shape records of groups.
  */
 #include "document/snap_engine.h"
 
@@ -54,6 +55,19 @@
 
 using Reach = QvSnapEngine::Reach;
 using Box = QvSnapEngine::Box;
+
+// One circle that takes part in the common tangents: a figure that is a circle itself, or a circle
+// inside a group.
+struct TangentCircle {
+    const QvGRCircle* circle = nullptr;
+    QvFigure* figure = nullptr;
+    // The frame a grouped circle was mapped through; null for a circle that stands by itself.
+    const QvGRRect* frame = nullptr;
+    // Where the circle comes in the running order: its entry, then its place among the circles of
+    // that entry.
+    std::uint32_t entry = 0;
+    std::uint32_t place = 0;
+};
 
 // Only the point, priority and label are set; the other fields stay as a default-constructed
 // record has them, and callers add frames and figures afterwards.
@@ -430,6 +444,7 @@
         e.pointCount = m_points.GetCount() - e.pointBegin;
         e.shapeCount = m_shapes.GetCount() - e.shapeBegin;
         // The circle is kept only for a standing figure with snapping on; SearchTangents uses it.
+        // A group has none of its own: SearchTangents finds its circles among its shape records.
         if (m_active && Lumbrel2Doc::FigureStands(f))
             e.circle = dynamic_cast<const QvGRCircle*>(f->GetShape());
         m_entries.push_back(e);
@@ -598,9 +613,34 @@
     if (!m_active || !m_lineTool || !QvSnapKindPasses(QvSnap::TangentToBothCircles, m_level))
         return;
     const double priority = QvGetSnapTable()[QvSnap::TangentToBothCircles].priority;
+    // The circles in drawing order, those of a group in the order of its shape records.
+    std::vector<TangentCircle> circles;
     for (size_t f = 0; f < m_entries.size(); ++f) {
-        const Entry& a = m_entries[f];
-        if (!a.circle || QvHolds(q.exclude, a.figure))
+        const Entry& e = m_entries[f];
+        if (e.circle) {
+            circles.push_back({e.circle, e.figure, nullptr, std::uint32_t(f), 0});
+            continue;
+        }
+        // Other figures may have a circle as a piece of their outline; only a group's circles are
+        // figures in their own right.
+        if (!e.figure->IsGroup())
+            continue;
+        // A group that offers no shapes has an empty run here, and so offers no tangents either.
+        std::uint32_t place = 0;
+        for (int i = e.shapeBegin; i < e.shapeBegin + e.shapeCount; ++i) {
+            const QvShapeRecord& r = m_shapes[i];
+            // The records are copies, which may lag behind a group being dragged, so the circles
+            // of an excluded group are not even partners.
+            if (m_info[size_t(i)].reach != Reach::Circle || !InSearch(r, q.exclude))
+                continue;
+            const auto* circle = static_cast<const QvGRCircle*>(r.shape.get());
+            circles.push_back({circle, r.figure, r.frame1, std::uint32_t(f), place});
+            ++place;
+        }
+    }
+    for (size_t c = 0; c < circles.size(); ++c) {
+        const TangentCircle& a = circles[c];
+        if (QvHolds(q.exclude, a.figure))
             continue;
         // Every tangent point lies on the circle itself.
         const double ring =
@@ -609,23 +649,27 @@
         // pointer is skipped before any pairing.
         if (Beyond(priority, std::max(ring - kMargin, 0.0), best.score))
             continue;
-        for (size_t g = 0; g < m_entries.size(); ++g) {
-            const Entry& b = m_entries[g];
-            if (g == f || !b.circle)
+        for (size_t g = 0; g < circles.size(); ++g) {
+            // Two circles of one group are a pair like any other.
+            if (g == c)
                 continue;
+            const TangentCircle& b = circles[g];
             m_special.RemoveAll();
             QvAddCommonTangentPoints(*a.circle, *b.circle, &m_special, m_level);
             for (int k = 0; k < m_special.GetCount(); ++k) {
                 const QvSpecialPoint& s = m_special[k];
                 const double score = QvSnapPoint::Attraction(s.priority, s.point, q.pointer);
                 // Kind 0 keys rank these among the cached points, ahead of all later candidates on
-                // a tie.
-                const Key key{0, std::uint32_t(f), 1, std::uint32_t(g), std::uint32_t(k)};
+                // a tie. The third field is 0 for an entry's own points, so its circles count from
+                // 1; the partner's index in `circles` follows the drawing order.
+                const Key key{0, a.entry, 1 + a.place, std::uint32_t(g), std::uint32_t(k)};
                 if (!best.Take(score, key))
                     continue;
                 best.record = QvSnapPoint(s);
                 best.record.figure1 = a.figure;
                 best.record.figure2 = b.figure;
+                best.record.frame1 = a.frame;
+                best.record.frame2 = b.frame;
                 best.record.primitive1 = a.circle;
                 best.record.primitive2 = b.circle;
             }
